On builds that use fontconfig, the font lookup gives up as soon as fontconfig's first choice turns out to be unusable. If a stale font cache names a file that is gone, or the best match is a bitmap font, the caller gets no font at all, even when the system has other outline fonts that can be read. In that case the lookup should return the nearest usable face in fontconfig's own order, and report none only if no such face exists. When the first choice is usable, the result must stay as it is today.

FindFont builds the pattern `want`, asks FcFontMatch for one face, and then tests that face. It returns std::nullopt if the face has no FC_FILE, if FC_SCALABLE says it is not scalable, or if access() with R_OK fails on the path. Each test is sensible, but each one judges a single candidate and ends the whole lookup. The existing comment about a stale font cache names the likeliest way to get there: fontconfig remembers a file that has since been removed.

The header promises something wider. It describes the best face whose file can be read, and none when fontconfig has no usable font. One missing file does not mean that no usable font exists, so the present code is stricter than its contract. The font atlas calls FindFont with its family and the bold flag, so an empty result there means that the game has no file for that face. What the atlas does next still has to be checked, but a nearby substitute is probably better than nothing for on-screen text.

The bitmap case has the same shape. The pattern asks for FC_SCALABLE, but in fontconfig such a request influences the ranking and does not exclude faces. A bitmap font whose family name fits well can therefore probably still win the match. The present code correctly refuses it, since Dear ImGui needs outlines, but then it also refuses to look at any outline font ranked behind it.

The natural source of further candidates is FcFontSort, which takes the same configuration and pattern and returns the fonts ordered by closeness. I could replace FcFontMatch with it entirely, but I prefer to keep the match as the first step. Sorting handles languages somewhat differently from matching, so its first entry is not guaranteed to be the face that FcFontMatch picks, and a healthy system must not suddenly get another font. Sorting the whole font list is also more work than one match, and that work is wasted when the match is good. Removing the bad face from the configuration and matching again would be clumsier and would repeat the match for each bad file.

So the three tests move into a helper, UsableFile, which fills in the path only when the face passes. A second helper, NearestUsable, applies it to the FcFontMatch result and, if that fails, walks the sorted set until a face passes. Each sorted entry goes through FcFontRenderPrepare first, because the entries in the set are raw font patterns, whereas FcFontMatch returns a prepared one. The loop over FC_FAMILY in FindFont then reads the same kind of pattern whichever step found the face. I pass trim as FcFalse, because trimming drops fonts whose characters are already covered by earlier ones, and an earlier one may be exactly the file that is gone.

Take a request for "DejaVu Sans" with bold false, where the match names /fonts/a.ttf, that file has been deleted, and the next outline font in the order is the readable /fonts/b.ttf of another family. Today access() fails on /fonts/a.ttf and FindFont returns std::nullopt. With the fallback, UsableFile rejects /fonts/a.ttf, the walk reaches /fonts/b.ttf, and the result carries that path and that font's family. The header's `exact` flag should then be false, since the family is not the one asked for. If /fonts/a.ttf is readable, NearestUsable returns the match at once and no sort takes place.

Some edges need care. The sorted set often starts with the face just rejected, which costs one more failed check and does no harm. With no fonts installed the set is null or empty, so the lookup still yields std::nullopt. The fallback face may differ from the request in weight or slant as well as in family, because fontconfig's order decides; that already holds for its first choice today, so I add no filter of my own.

Ownership follows the existing pattern of unique_ptr with a small deleter. The font set gets one that calls FcFontSetDestroy, and it is released when NearestUsable returns. The prepared pattern is separate from the set, so it can safely outlive it, and the path is copied into a std::string. Each face is checked once per visit, and the path that passed is the one returned, so there is no second check that could disagree with the first.

A test should use a private font configuration whose cache names one deleted file and one readable outline font, and expect the readable one. A second case should offer only the deleted file and expect none. The third should confirm that a readable best match still comes back unchanged. The stale cache may be awkward to stage, because fontconfig can rescan a directory that has changed, so the bitmap case may prove the easier way to exercise the fallback.

@@ -1,4 +1,5 @@
-// Font files through fontconfig (see font_lookup.h). The web build has no
+// Font files through fontconfig (see font_lookup.h): its best match, or the
+// next nearest face when that one cannot be used. The web build has no
 // fontconfig: its page packs the DejaVu faces under /fonts.
 #include "engine/gui/font_lookup.h"
 
@@ -32,6 +33,10 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 struct ConfigFree {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -39,6 +44,39 @@
 
 const FcChar8* Bytes(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// Whether `face` is an outline font whose file can be read; sets `path` to
+// that file only then.
+bool UsableFile(FcPattern* face, std::string* path) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+        return false;
+    const char* name = reinterpret_cast<const char*>(file);
+    // A stale font cache can name a file that is gone.
+    if (access(name, R_OK) != 0) return false;
+    *path = name;
+    return true;
+}
+
+// The usable face nearest to `want`, and its file in `path`; null when there
+// is none.
+Pattern NearestUsable(FcConfig* config, FcPattern* want, std::string* path) {
+    FcResult result = FcResultNoMatch;
+    Pattern best(FcFontMatch(config, want, &result));
+    if (best && result == FcResultMatch && UsableFile(best.get(), path)) return best;
+
+    // Sorting all fonts is slower than one match, so it waits until the match
+    // has failed. Untrimmed: trimming drops faces that an unusable one covers.
+    FontSet sorted(FcFontSort(config, want, FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        Pattern face(FcFontRenderPrepare(config, want, sorted->fonts[i]));
+        if (face && UsableFile(face.get(), path)) return face;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,19 +95,10 @@
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config.get(), want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
-    FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(config.get(), want.get(), &result));
-    if (!found || result != FcResultMatch) return std::nullopt;
 
-    FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
-        return std::nullopt;
     FontFile f;
-    f.path = reinterpret_cast<const char*>(file);
-    // A stale font cache can name a file that is gone.
-    if (access(f.path.c_str(), R_OK) != 0) return std::nullopt;
+    Pattern found = NearestUsable(config.get(), want.get(), &f.path);
+    if (!found) return std::nullopt;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (i == 0) f.family = reinterpret_cast<const char*>(name);
